Several tests here install event handlers that refer to local logs, counters and flags of the test body. The controls holding those handlers are freed only after these locals are gone, both in the tree fixture and in the drag, page control and list view tests. Any event raised while a control is being destroyed would then read or write dead stack memory, giving random failures that point nowhere near their cause. Handlers should no longer be able to reach a finished test's locals during destruction. Every existing check must keep its present expectation.

The tests record events by capturing locals by reference: a handler increments a counter or appends to a log, and the checks read it afterwards. That is sound while the body runs. The trouble starts at the end, because the controls live longer than the locals. C++ destroys locals in reverse order of declaration, so a form declared first is destroyed last, and by then the variables its controls' handlers refer to no longer exist.

The fixture has the same problem in a different shape. TearDown runs after the test body has returned, and form.reset() is what frees the form and the tree it owns. At that moment the tree still holds whatever handlers the body gave it, so its whole destruction happens with references into a stack frame that is gone. Nothing in the present TearDown prevents a handler from being called at that point.

Whether an event really fires during destruction depends on the controls. I have not established that one does today, but it is easy to imagine: a tree freed while a label is being edited may report a cancelled edit, and a page control losing its sheets may report a change. A test should not depend on destructors staying silent, since a harmless change in a control could then corrupt memory in a test that has already passed its checks.

The page control test shows the effect with values. Suppose freeing the remaining sheet raised OnChange once. Under the present lines the handler would execute ++changes on an int whose lifetime is over, and whatever occupies that stack slot would be altered. With OnChange set to nullptr after the PageCount check, there is no handler left to call, so the same event touches nothing. The drag test is similar: ended is 1 and target is null when the checks read them, and a further OnEndDrag from the form's destruction would write to both after they are gone. Once pressed->OnEndDrag is empty, it cannot.

One alternative is to declare the captured variables ahead of the form, so that they outlive it. That works for a local form, but not for the fixture, whose form exists before any test body begins. It would also move each log away from the handler and checks that explain it. Clearing the handlers works the same way in all four spots, and it states the intent where the controls are about to go.

For the tree I clear the handlers in TearDown rather than at the end of each body. A failed ASSERT returns from a test body at once, so a clean-up at its end would be skipped in just the case where the tree is left in an odd state, whereas TearDown still runs. Assigning nullptr there is safe although the locals are already dead, because destroying a lambda that holds references does not access what they refer to. I clear every handler that the tree tests set, including those that capture no body local, so that the rule stays simple.

TearDown also runs when SetUp fails part way. The present form.reset() tolerates a null form, and I want to keep that tolerance, so the assignments sit behind a check that tree is set. In the other three tests the clearing follows the last check that needs the handlers. An empty std::function is the normal state of an event nobody listens to, so the controls should already test for it before calling.

No expectation moves, because each handler is cleared only after the checks that depend on it. A new check would add little here, since the fault is undefined behaviour that may leave no visible trace; the existing checks, ideally run under a memory checker, are the right guard. The description at the top of the file mentions the handlers and their local logs, so it should also state this rule for whoever writes the next test.

@@ -3,8 +3,10 @@
  * window messages and rendered images. The tree tests share a fixture whose sizes make the
  * arithmetic simple: rows of 20 pixels in a client area 100 high, so y / 20 gives the row while
  * the view is unscrolled. Event handlers append to local logs or counters, and the checks compare
- * these with the expected order. Image coordinates include the two-pixel client edge, while hit
- * tests and display rectangles start inside it.
+ * these with the expected order. The controls outlive those locals, so the handlers are cleared
+ * before the controls are destroyed: an event raised by a destructor must not reach a local that is
+ * already gone. Image coordinates include the two-pixel client edge, while hit tests and display
+ * rectangles start inside it.
  */
 #include "FolvaneTest.h"
 
@@ -71,6 +73,20 @@
     }
     void TearDown() override
     {
+        // The locals of the test body are gone by now, but the handlers still refer to them. Every
+        // handler that the tree tests set is cleared here and not in the bodies, since a failed
+        // ASSERT leaves a body early. The tree is null if SetUp did not get as far as making it.
+        if (tree) {
+            tree->OnExpanding = nullptr;
+            tree->OnCollapsed = nullptr;
+            tree->OnAdvancedCustomDrawItem = nullptr;
+            tree->OnEditing = nullptr;
+            tree->OnEdited = nullptr;
+            tree->OnCancelEdit = nullptr;
+            tree->OnDragOver = nullptr;
+            tree->OnDragDrop = nullptr;
+            tree->OnEndDrag = nullptr;
+        }
         // The form owns the tree, so this frees both while the base fixture is still set up.
         form.reset();
         FolvaneTest::TearDown();
@@ -359,6 +375,10 @@
     pressed->Release();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(target, nullptr);
+    // The form is declared before events, ended and target, so it is destroyed after them and frees
+    // both controls when the three are gone. The handlers must not be there to be called then.
+    probe->OnStartDrag = nullptr;
+    pressed->OnEndDrag = nullptr;
 
     // The interval is a setting of the whole application, so it is saved here and put back at the
     // end for later tests.
@@ -470,6 +490,10 @@
     // The deleted sheet takes itself out of the control. The one still counted has a hidden tab,
     // so PageCount includes such pages.
     EXPECT_EQ(pages->PageCount(), 1);
+    // The form is declared before allow and changes, so it is destroyed after them. Freeing the
+    // remaining sheet and the page control must not call handlers that use the two.
+    pages->OnChanging = nullptr;
+    pages->OnChange = nullptr;
 
     auto* bar = new TProgressBar(&form);
     bar->SetParent(&form);
@@ -557,4 +581,9 @@
     EXPECT_EQ(view->GetItemIndex(), 0);
     // Two rows remain, so the place of row 3 is empty and yields no item.
     EXPECT_EQ(view->GetItemAt(5, header + 3 * row), nullptr);
-}
+    // The form is declared before asked, selections and clicked, so the view is freed after the
+    // three are gone. A row still selected then must not be reported to them.
+    view->OnData = nullptr;
+    view->OnSelectItem = nullptr;
+    view->OnColumnClick = nullptr;
+}
